The export menu of the performance window can only write files. To put the pie chart, 销售排行 or the daily chart into a chat message or a document, the user has to save a PNG through the dialog, insert it, and delete the file later. The menu should also offer to copy each of these three pictures straight to the clipboard, as 复制图表, 复制销售排行图片 and 复制每日销售图片, after the existing entries. A copied picture must show the same thing as the saved PNG, including the （不完整） mark on an incomplete ranking. The existing entries and saved files stay as they are.

Every picture the window makes today ends in `savePicture`. `saveChartPng`, `saveRankingPng` and `saveDailyPng` each build a `QImage` and pass it on together with a suggested file name. The menu's last entry is 保存每日销售为 PNG…, and none of the entries leads anywhere but to a file. Someone who wants a chart in a message therefore ends up with a file that serves only as a carrier.

The obstacle is small but real: the drawing sits inside the save methods. `saveDailyPng` creates the image, fills it with white, renders the scene and saves, all in one body. `saveRankingPng` chooses the title right before it saves. A copy entry that repeated these steps would work on the first day, but the copied and the saved picture could drift apart as soon as one of them changed. So the drawing has to be separated from the destination first.

I move the drawing into three helpers in the anonymous namespace: `chartPicture`, `titledRanking` and `dailyPicture`. Each returns a `QImage`, and both the save method and the copy entry call it. They are free functions that take the widgets and data they need, because a new private method would need a declaration in the class header. The window's private members are still read only inside member functions, or inside lambdas written in one.

For the menu I write a second small lambda, `addCopy`, beside `add`. The existing `add` takes a pointer to a `PerformanceWindow` method, which suits the public save and export methods. The copy entries have no public method, and I see no need for one, so `addCopy` takes a callable that returns the picture and puts the result on the clipboard with `setImage`. The callable runs only when the entry is triggered. That matters because the menu is set up once, while the ranking, the list of unreadable tables and the charts change with every query. An image built during setup would be stale or empty.

The alternative I considered is a copy shortcut on the widgets themselves. Qt's item views already give Ctrl+C a meaning, copying the current cell's text, so taking the shortcut over on the ranking list would change something people may use. A menu entry is also easier to find, and the menu already opens from the 导出 button and by a right click on the lists and charts. I put the three entries after a separator at the end, so the existing entries keep their order and position. Their captions have no ellipsis, because they open no dialog.

The pie chart shows why sharing matters. Its values are in the legend below the chart, so the picture has to cover the union of both rectangles. Suppose the chart is at (10, 90) with size 200 x 150 and the legend is at (10, 245) with size 200 x 40. The present code grabs the area at (10, 90) with size 200 x 195. `chartPicture` computes the same union from the same two widgets, so the saved file has the same content as before and the copied picture carries the legend too.

The ranking has a case that is easy to lose. If `m_unreadable` names one table, the present code titles the picture 销售排行（不完整）; if it is empty, the title is 销售排行. `titledRanking` receives `m_unreadable.empty()` as `complete` and chooses between the same two texts. A ranking copied after a partial query therefore still says that it is partial. A copied picture travels without the window around it, so the mark is at least as important there as in a file.

The daily chart is rendered from its scene rather than grabbed from the screen, so it comes out even while another tab is in front. `dailyPicture` keeps that: it takes the view's size, fills white, paints with antialiasing and calls `painter.end()` before it returns the image. For a view of 600 x 300 both the file and the clipboard get a 600 x 300 picture. The copy entry needs no tab switch.

Copying writes no file, so there is no dialog to cancel and no write failure to report; `setImage` returns nothing to check. On some desktops the clipboard content may disappear when the program exits, which is how clipboards normally behave there and nothing this window should work around. The copy entries cover pictures only. The CSV exports stay as files, since their purpose is a whole table for a spreadsheet.

A test should run a query, trigger each copy entry by its caption, and check that the clipboard holds a non-null image. For the ranking and the daily chart it can compare that image with the PNG saved in the same state. It should also copy the daily chart while another tab is in front, and copy a ranking again after a second query to pin down that the picture is drawn at the moment of the click. Existing tests of the save methods should hold, because file names, titles and drawing steps do not change.

@@ -1,9 +1,12 @@
 // The performance window's exports: the result list, 销售排行 and 每日销售
-// as CSV; the pie chart, 销售排行 and the daily chart as PNG.
+// as CSV; the pie chart, 销售排行 and the daily chart as PNG or copied to the
+// clipboard.
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,31 @@
     return path;
 }
 
+// The pie chart with its legend: the legend below the chart carries the
+// values, so the picture takes both.
+QImage chartPicture(QWidget* window, const QWidget* chart, const QWidget* legend) {
+    return window->grab(chart->geometry().united(legend->geometry())).toImage();
+}
+
+// 销售排行 under its title, which says when some tables could not be read.
+QImage titledRanking(const SalesRanking& ranking, bool complete, const QFont& font) {
+    const QString title =
+        complete ? QStringLiteral("销售排行") : QStringLiteral("销售排行（不完整）");
+    return rankingPicture(ranking, title, font);
+}
+
+// The daily chart at the size it has on its tab, drawn even while another
+// tab is in front.
+QImage dailyPicture(QChartView* view) {
+    QImage picture(view->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->chart()->scene()->render(&painter, QRectF(picture.rect()), view->sceneRect());
+    painter.end();
+    return picture;
+}
+
 bool writeWhole(const QString& path, const std::string& bytes) {
     // A new file beside the target renamed over it: a failed export never
     // leaves half a file where a good one was, and a link at the chosen name
@@ -72,6 +100,19 @@
     m_exportMenu->addSeparator();
     add("导出每日销售为 CSV…", &PerformanceWindow::exportDailyCsv);
     add("保存每日销售为 PNG…", &PerformanceWindow::saveDailyPng);
+    m_exportMenu->addSeparator();
+    // The same pictures on the clipboard, drawn when the entry is chosen.
+    const auto addCopy = [this](const char* text, auto picture) {
+        connect(m_exportMenu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
+                [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    };
+    addCopy("复制图表",
+            [this] { return chartPicture(this, ui->业绩百分比图, ui->标签_图例); });
+    addCopy("复制销售排行图片", [this] {
+        return titledRanking(m_ranking->ranking(), m_unreadable.empty(),
+                             ui->列表_销售排行->font());
+    });
+    addCopy("复制每日销售图片", [this] { return dailyPicture(ui->图表_每日销售); });
 
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("按钮_导出"));
@@ -116,9 +157,8 @@
 }
 
 void PerformanceWindow::saveChartPng() {
-    // The legend below the chart carries the values, so the picture takes both.
-    const QRect area = ui->业绩百分比图->geometry().united(ui->标签_图例->geometry());
-    savePicture(QStringLiteral("销售业绩.png"), grab(area).toImage());
+    savePicture(QStringLiteral("销售业绩.png"),
+                chartPicture(this, ui->业绩百分比图, ui->标签_图例));
 }
 
 void PerformanceWindow::exportRankingCsv() {
@@ -127,10 +167,9 @@
 }
 
 void PerformanceWindow::saveRankingPng() {
-    const QString title =
-        m_unreadable.empty() ? QStringLiteral("销售排行") : QStringLiteral("销售排行（不完整）");
     savePicture(QStringLiteral("销售排行.png"),
-                rankingPicture(m_ranking->ranking(), title, ui->列表_销售排行->font()));
+                titledRanking(m_ranking->ranking(), m_unreadable.empty(),
+                              ui->列表_销售排行->font()));
 }
 
 void PerformanceWindow::exportDailyCsv() {
@@ -138,16 +177,7 @@
 }
 
 void PerformanceWindow::saveDailyPng() {
-    QChartView* view = ui->图表_每日销售;
-    // The chart at the size it has on its tab, drawn even while another tab
-    // is in front.
-    QImage picture(view->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view->chart()->scene()->render(&painter, QRectF(picture.rect()), view->sceneRect());
-    painter.end();
-    savePicture(QStringLiteral("每日销售.png"), picture);
+    savePicture(QStringLiteral("每日销售.png"), dailyPicture(ui->图表_每日销售));
 }
 
 }  // namespace shop::performance
